The rewrite test for month lists only notices changes to one column value. A rewrite that loses an employee's names, staff code, loan remainder, grant number or enabled state would pass unseen. Cover these for rewritten rows, and confirm that other rows keep theirs.

The row callback changes a single thing today: it doubles the value at `Doubled`. The comparison loop then looks at `HandyCode`, `AutoCode` and that same column. A `RefListRow` also carries names, a staff code, loan remainders, grants and an `Enabled` flag, and `rewriteRows` promises to write back each row the callback accepts. If the write-back dropped or misplaced one of those other fields, these checks would still succeed.

I extend the existing callback and loop instead of writing a separate test. The callback already sees both accepted and refused rows, and the `changed` flag already separates the rows that should differ from the rest, so the new expectations can follow the same condition. The callback sets the fields before its return statement, which means refused rows are altered in memory too. Their stored values must nevertheless stay as they were, and that is worth pinning down for these fields as much as for the column.

For the remainders and grants I use the last slot of each array. Those slots lie towards the end of the row, where a binding that stops short is most likely to show. The staff code and the grant get different numbers, 31 and 17, so that a mix-up between them is noticed. The remainder is 12345 ticks, or 1.2345, so its fractional part has to survive as well. `Enabled` becomes false because a row starts out with it true.

Take code 102, which is even but not a multiple of four. Under the present lines the loop expects only its column value to double, and a lost `Family_Name` goes unnoticed. Under the new lines the same row must also come back with "Changed family", staff code 31, grant 17 and `Enabled` false. Code 104 is a multiple of four, so the callback returns false for it. The loop then expects all six of these fields to equal those in `was`. The names, like the other fields, are compared against the earlier snapshot, so the loop assumes no particular starting values for unchanged rows.

@@ -101,6 +101,13 @@
             [&](RefListRow &row) {
                 handed.push_back(row.HandyCode);
                 row.setColumn(Doubled, twice(row.column(Doubled)));
+                // Fields beside the column values have to be written back with the row too.
+                row.Name = QStringLiteral("Changed name");
+                row.Family_Name = QStringLiteral("Changed family");
+                row.Staff_Code = 31;
+                row.remainders.back() = Amount::fromTicks(12345);
+                row.grants.back() = 17;
+                row.Enabled = false;
                 return row.HandyCode % 4 != 0; // multiples of four are refused
             },
             [&](int64_t done, int64_t total) {
@@ -128,6 +135,14 @@
             QCOMPARE(after[i].HandyCode, was.HandyCode);
             QCOMPARE(after[i].AutoCode, was.AutoCode);
             QCOMPARE(after[i].column(Doubled), changed ? twice(was.column(Doubled)) : was.column(Doubled));
+            // The other fields the callback set persist in the same rows as the doubled column, and
+            // a refused or unchosen row keeps its own.
+            QCOMPARE(after[i].Name, changed ? QStringLiteral("Changed name") : was.Name);
+            QCOMPARE(after[i].Family_Name, changed ? QStringLiteral("Changed family") : was.Family_Name);
+            QCOMPARE(after[i].Staff_Code, changed ? 31 : was.Staff_Code);
+            QCOMPARE(after[i].remainders.back(), changed ? Amount::fromTicks(12345) : was.remainders.back());
+            QCOMPARE(after[i].grants.back(), changed ? 17 : was.grants.back());
+            QCOMPARE(after[i].Enabled, changed ? false : was.Enabled);
         }
     }
 
